The window shell tests check where a window opens and where a saved placement puts it, but they never ask the window for its own placement. A shell that reported a wrong position, size or state would pass, and the user's window would come back in the wrong place at the next start. We want the reported placement checked on each of the screen sizes already tested, both at first opening and after a saved placement is restored. We also want a check that a window moved and resized directly reports its new place, and that this report puts a second window in the same spot.

The tests around the first place and the saved places work in one direction. They hand the shell a `Placement`, or none at all, and compare `SettledPlace(shell.GetHandle())` with the expected numbers. That call receives only the `GtkWidget`, so the answer comes from the GTK window and not from the shell. `GetPlacement`, which is the other half of the `WindowShell` interface, takes no part in either comparison.

That half matters as much as the first one. The interface keeps a placement as `top`, `left`, `bottom` and `right` together with a `state`, and those numbers go under preference keys. A restored window can only be as good as the numbers that were read from the previous one. If `GetPlacement` exchanged two fields or stored a width as `right`, the present assertions on `c.first` and `c.restored` would still hold, because they never look at it.

The two forms differ, so I need one conversion. The expected values in the tests are vectors of x, y, width and height, while a `Placement` has edges. A small helper, `ReportedPlace`, calls `GetPlacement` and returns `left`, `top`, `right - left` and `bottom - top`, in the order that `SettledPlace` uses. Both answers can then be compared with the same expected vector, and a failure prints four numbers that are easy to read against each other. The helper takes a `const WindowShell&`, since `GetPlacement` is a const member of that interface and nothing more is needed.

The helper also expects `state` to be `WindowShell::kNormal`. None of the windows it is used on is maximised, so any other state would be wrong, and placing the check there covers each use. I leave the maximised state out of these tests. Maximising is normally carried out by a window manager, and a bare X server probably has none, so an expectation about it would say more about the test environment than about the shell.

The cheapest gain is in the existing loop over screens. After the shell has settled at `c.first`, I ask for its report and expect the same vector, and I do the same after `c.restored`. The second comparison is the more interesting one. A saved placement from a larger screen is brought within the screen, so the report must describe the place where the window ended up and not the placement that was passed in. An implementation that simply remembered the argument of `SetPlacement` would fail there.

Those comparisons still leave out the way a placement normally arises, which is that the user drags and resizes the window. I therefore want a separate test that calls `gtk_window_move` and `gtk_window_resize` on the handle, so the shell is not told about the change through its own interface. It first confirms with `SettledPlace` that the window really went there, and then compares the report. If the window never moved, the first expectation fails and shows that the fault is not in the report.

The first place in that test is x 100, y 20, width 700 and height 740 on a 1366x768 screen. The right report is `left` 100, `top` 20, `right` 800 and `bottom` 760. If `GetPlacement` put the width into `right`, it would give `right` 700, and `ReportedPlace` would return a width of 600 instead of 700. The present tests let that pass, whereas the new comparison fails and shows both vectors.

The second place is 466, 36, 900, 732. Its right edge is 466 + 900 = 1366 and its bottom edge is 36 + 732 = 768, so the window touches both edges of the screen without crossing them. An off-by-one in the report would either change the numbers at once or push the restored window back inside the screen. Both heights are at least `kMinimumHeight`, which is 732, and both widths are above `kMinimumWidth`, which is 600, so the minimum size does not alter either place.

The test then closes the loop. It keeps the `Placement` from the first shell, destroys that shell, and gives the value unchanged to a fresh one. The fresh shell settles before `SetPlacement` is called, as in the existing test, so it starts from its default place. Without a saved place the width is 80 % of the screen here, about 1092, which is neither 700 nor 900. The final comparison can therefore not succeed merely because the window was already there.

I considered comparing only the two `Placement` values, one from each shell, but two equally wrong reports would then agree. Checking against literal places on both sides avoids that. Each position is read after `SettledPlace` has waited, which matters because a move or resize is only complete once the display server has answered. The comments at the top and above the existing test should also mention the reported placement, so that they describe what is checked.

@@ -1,6 +1,6 @@
 // The document window's GtkWindow under Xvfb: its first size and place, its minimum size, a
-// saved place kept on the screen, and the close button, Ctrl+W and the keyboard focus reaching
-// the window's handlers.
+// saved place kept on the screen, the placement it reports for saving, and the close button,
+// Ctrl+W and the keyboard focus reaching the window's handlers.
 
 #include "host/OVGTKWindowShell.h"
 
@@ -50,6 +50,15 @@
         },
         kTimeout);
     return place;
+}
+
+// Where the shell itself says its window stands, in the order of SettledPlace: x, y, width,
+// height. None of the windows here is maximised.
+std::vector<int> ReportedPlace(const WindowShell& shell)
+{
+    const WindowShell::Placement placement = shell.GetPlacement();
+    EXPECT_EQ(placement.state, WindowShell::kNormal);
+    return {placement.left, placement.top, placement.right - placement.left, placement.bottom - placement.top};
 }
 
 // Sends the window an event as the display server would.
@@ -163,7 +172,8 @@
 
 // Without a saved place the window opens at 1280 x 800, or 80 % of the screen each way where that
 // is smaller (but never below the minimum), in the middle of the screen. Placements saved on a
-// larger screen, or on a monitor that has gone, are brought within the screen.
+// larger screen, or on a monitor that has gone, are brought within the screen. The placement
+// the window reports is where it stands, not what was asked for.
 TEST(GTKWindowShellTest, FirstPlaceAndSavedPlacesStayOnTheScreen)
 {
     if (!gtk_init_check(nullptr, nullptr))
@@ -198,6 +208,7 @@
             OVGTKWindowShell shell("Window shell test");
             shell.Show();
             EXPECT_EQ(SettledPlace(shell.GetHandle()), c.first);
+            EXPECT_EQ(ReportedPlace(shell), c.first);
             shell.Destroy();
         }
         OVGTKWindowShell shell("Window shell test");
@@ -205,6 +216,41 @@
         SettledPlace(shell.GetHandle());
         shell.SetPlacement(c.saved);
         EXPECT_EQ(SettledPlace(shell.GetHandle()), c.restored);
+        EXPECT_EQ(ReportedPlace(shell), c.restored);
+        shell.Destroy();
+    }
+}
+
+// A window moved and resized without the shell being asked, as the user does it, reports its new
+// place, and that report puts the next window in the same place.
+TEST(GTKWindowShellTest, TheReportedPlacementPutsTheNextWindowInTheSamePlace)
+{
+    if (!gtk_init_check(nullptr, nullptr))
+        GTEST_SKIP() << "no display";
+    SmallScreen screen("1366x768x24");
+    ASSERT_TRUE(screen.IsOpen()) << "no second X server";
+    // x, y, width, height: clear of the edges, and touching the right and bottom edges.
+    const std::vector<int> places[] = {{100, 20, 700, 740}, {466, 36, 900, 732}};
+    for (const std::vector<int>& place : places) {
+        SCOPED_TRACE(testing::PrintToString(place));
+        WindowShell::Placement saved;
+        {
+            OVGTKWindowShell shell("Window shell test");
+            shell.Show();
+            SettledPlace(shell.GetHandle());
+            gtk_window_move(GTK_WINDOW(shell.GetHandle()), place[0], place[1]);
+            gtk_window_resize(GTK_WINDOW(shell.GetHandle()), place[2], place[3]);
+            EXPECT_EQ(SettledPlace(shell.GetHandle()), place);
+            EXPECT_EQ(ReportedPlace(shell), place);
+            saved = shell.GetPlacement();
+            shell.Destroy();
+        }
+        OVGTKWindowShell shell("Window shell test");
+        shell.Show();
+        SettledPlace(shell.GetHandle());
+        shell.SetPlacement(saved);
+        EXPECT_EQ(SettledPlace(shell.GetHandle()), place);
+        EXPECT_EQ(ReportedPlace(shell), place);
         shell.Destroy();
     }
 }
